A connected peer that loses power or its cable leaves an idle connection looking healthy, so Receive keeps returning 0 as if the peer were just slow. Such a dead connection should be recognised within about half a minute, so that Receive reports the failure as -1.

Create opens the descriptor, checks that it is valid and sets no socket options. A peer that closes in an orderly way makes recv return 0, and a failed connection makes it return an error; Receive maps both to -1. A peer that vanishes without a word produces neither. The wait simply times out and Receive returns 0, which is also what a slow but healthy peer gives. With the usual system defaults, keepalive is off for a new socket, so an idle connection can stay in that state indefinitely.

TCP keepalive fits this well, because the kernel checks the peer without any bytes that the application protocol would see. Counting consecutive timeouts in Receive would be simpler, but it would also condemn a peer that is alive and merely busy. I set the options in Create because the program calls Create with SOCK_STREAM before it binds, so the settings are in place before any connection exists. The system's own idle time is typically two hours, so I also need explicit values: 15 idle seconds, then 3 probes 5 seconds apart.

Take a peer that is unplugged after its last reply, and a caller that uses Receive with 1000 milliseconds. Today each call returns 0, even after a minute. With keepalive, calls still return 0 at first, but about 30 seconds after the last traffic the kernel fails the connection, recv reports an error and Receive returns -1. A quiet peer whose TCP stack answers the probes keeps its connection, and Receive still returns 0 for it.

I ignore the setsockopt results, because a socket without keepalive is still usable and Create should not start failing over it. Keepalive covers idle connections; data that is sent but unacknowledged remains subject to the kernel's retransmission limits. A test can read the four options back with getsockopt on a socket prepared the same way, whereas the loss itself needs a network where packets can be dropped. The outcome in Receive deserves a remark beside its existing comment.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +70,19 @@
         m_socket = 0;
         throw CBlockingSocketException("Create", errno);
     }
+
+    // A peer that loses power or its cable never closes the connection, so an idle socket would
+    // not notice. Keepalive probes start after 15 idle seconds; when 3 of them, 5 seconds apart,
+    // go unanswered, the connection fails about 30 seconds after the last traffic.
+    constexpr int enable = 1;
+    constexpr int idleSeconds = 15;
+    constexpr int intervalSeconds = 5;
+    constexpr int probeCount = 3;
+    // The results are ignored because the socket is usable without keepalive too.
+    setsockopt(m_socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(m_socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(m_socket, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    setsockopt(m_socket, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof enable);
 }
 
 void CBlockingSocket::Bind(const sockaddr_in& address)
@@ -129,6 +143,7 @@
         return 0;
     const ssize_t got = ::recv(m_socket, buffer, static_cast<size_t>(size), 0);
     // recv's 0 (orderly close) and its errors both map to -1, leaving 0 to mean a timeout.
+    // A peer that stopped answering the keepalive probes shows up here as such an error.
     return got > 0 ? static_cast<int>(got) : -1;
 }
 
